Windows opened from the main window are placed without regard to the windows the program already shows. Two tool windows of the same size land on exactly the same spot, so the second hides the first completely and the user may think the first has closed. When another window already stands at the chosen place, the new one should open slightly offset, so that both can be seen and reached. It should stay inside the available screen area and should not start covering the main window because of the offset. If there is no room for an offset, sharing the first place is acceptable. A window that meets no other keeps today's position.

At present the position depends on three things: the size of the new window's frame, the anchor's frame and the available area. The anchored branch takes its corner from `placementBeside`, the other branch centres the frame and clamps it, and the result goes straight to `window.move(corner)`. The program's other open windows play no part in this. The application context calls `placeOnScreen` with the main window as the anchor whenever a window is not yet visible, so opening several windows in a row repeats the same calculation with the same anchor.

Some numbers show the effect. Take an available area of 1920 by 1040 at the origin, an anchor frame of 800 by 600 at (100, 100), and a window whose frame is 412 by 336. `placementBeside` prefers the right-hand side with a gap of 8 pixels, so the corner is (908, 100). A second window of that size also gets (908, 100) and covers the first exactly. With the new lines the second window goes to (938, 130) and the third to (968, 160), as long as the earlier ones stay where they were put.

The obvious place for this is `placementBeside` itself, but I leave that function alone. It is a pure function of three rectangles and sizes, it is declared for others, and its tests compare exact corners. Its answer is also still the right first choice. What is missing is a step after it, and that step serves the centred branch too, where two windows opened without a visible anchor would also coincide. So I apply it once, just before `window.move`, to whichever corner the two branches produced.

I split the step in two. `takenCorners` asks `QApplication::topLevelWidgets()` for the program's windows and collects the frame corners of the relevant ones. `cascadeFrom` then works on plain rectangles and points. This keeps the widget state out of the geometry, in the same way that `placementBeside` knows nothing of widgets, and the list of windows is read once instead of at each place tried.

Not every top-level widget should count. The window being placed is skipped, and so is the anchor: a large window beside a maximized main window may start near the anchor's own corner, and it should keep that position when nothing else is open. Hidden and minimized windows occupy nothing on the screen. A minimized widget can still report itself as visible in Qt, so it needs its own check. Popups, tooltips and splash screens are short-lived, and an offset caused by one of them would look arbitrary a moment later.

The step is 30 pixels in each direction used, the same as the top margin of `kUnknownFrame`, so a window shifted downwards leaves about a title bar of the one behind it in sight. I do not require exact equality to call a place taken, because a window manager or the user may have nudged a window by a few pixels and it would still be almost hidden. A corner counts as taken when another one is less than 15 pixels away both horizontally and vertically. Since that is half a step, one window can block at most one place along a given direction.

A single fixed direction is not enough. If the anchor is maximized over that 1920 by 1040 area, no place beside it fits, and the first corner is (1508, 0), pulled in against the right edge. A step down and to the right would put the frame past that edge. `cascadeFrom` therefore tries down-right, then down-left, then straight down, and finally the two upward diagonals. Here the second window goes to (1478, 30).

The offset must not spoil the placement beside the main window either. Suppose the anchor frame is 900 by 600 at (1000, 100), so that the same window goes to the left at (580, 100). Moving it 30 pixels to the right would cover part of the anchor, because the gap is only 8 pixels. When the first place is clear of the anchor, a direction ends as soon as a place intersects it, and the result here is (550, 130). If the first place already overlaps the anchor, as in the maximized case, this restriction is dropped. Without a visible anchor I pass a null `QRect`, which `intersects` always treats as not overlapping.

Each direction also ends when the frame is no longer inside the available area, so the loops terminate. If no direction offers a free place, the first corner is returned and the windows share it as they do today. The same holds for a window whose minimum size makes it larger than the area: its first place is not contained in the area, so nothing is tried and its clamped corner stays.

A test should show two windows of equal size with the same anchor and check that their frame corners differ by one step, then hide the first and check that a new window gets the original corner again. The maximized anchor and the left-hand case deserve their own checks, as does a window that fills the whole area. The comment at the top of the file describes the placement sequence, so it has to mention the offset as well.

@@ -2,12 +2,15 @@
  * Decides where a top-level window goes before it is shown. placeOnScreen picks the anchor's
  * screen or the primary one and estimates the window-manager frame. It shrinks a resizable window
  * that is too large, then places the frame beside the anchor through placementBeside, or centred
- * in the available area. All positions are frame rectangles, because move() places a top-level
- * window by its frame.
+ * in the available area. If another window of the program already stands there, cascadeFrom shifts
+ * the frame to a free place nearby. All positions are frame rectangles, because move() places a
+ * top-level window by its frame.
  */
 #include "ui/window_placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kGap = 8;  // pixels between the anchor and the window
+// Pixels between two cascaded windows, about the height of a title bar.
+constexpr int kCascadeStep = 30;
 // The window manager's frame of a window never shown: a title bar and thin borders.
 constexpr QMargins kUnknownFrame(6, 30, 6, 6);
 
@@ -28,6 +33,21 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// The frame corners of the program's other windows on the screen, apart from the anchor. Popups,
+// tooltips and splash screens do not count, because they soon vanish.
+QList<QPoint> takenCorners(const QWidget& window, const QWidget* anchor) {
+    QList<QPoint> corners;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* other : widgets) {
+        if (other == &window || other == anchor) continue;
+        if (!other->isVisible() || other->isMinimized()) continue;
+        const Qt::WindowType type = other->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) continue;
+        corners.append(other->frameGeometry().topLeft());
+    }
+    return corners;
+}
+
 bool knowsItsFrame(const QWidget& window) {
     return window.testAttribute(Qt::WA_WState_Created) && !frameMargins(window).isNull();
 }
@@ -37,6 +57,31 @@
 int clampInto(int start, int length, int areaStart, int areaLength) {
     if (length >= areaLength) return areaStart;
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// Shifts the frame `first` step by step until its corner is away from the taken ones. A shifted
+// frame stays inside the available area, and off the anchor when `first` is off it. When no such
+// place is free, the corner of `first` is returned.
+QPoint cascadeFrom(const QRect& first, const QRect& anchorFrame, const QRect& available,
+                   const QList<QPoint>& taken) {
+    const auto isFree = [&taken](const QPoint& corner) {
+        return std::none_of(taken.begin(), taken.end(), [&corner](const QPoint& other) {
+            return qAbs(other.x() - corner.x()) < kCascadeStep / 2 &&
+                   qAbs(other.y() - corner.y()) < kCascadeStep / 2;
+        });
+    };
+    const bool beside = !first.intersects(anchorFrame);
+    // Downwards first, because that leaves the title bar of the window behind in sight.
+    const QPoint steps[] = {
+        {kCascadeStep, kCascadeStep},  {-kCascadeStep, kCascadeStep},  {0, kCascadeStep},
+        {kCascadeStep, -kCascadeStep}, {-kCascadeStep, -kCascadeStep},
+    };
+    for (const QPoint& step : steps)
+        for (QRect place = first;
+             available.contains(place) && !(beside && place.intersects(anchorFrame));
+             place.translate(step))
+            if (isFree(place.topLeft())) return place.topLeft();
+    return first.topLeft();
 }
 
 }  // namespace
@@ -75,9 +120,11 @@
         window.resize(window.size().boundedTo(room).expandedTo(window.minimumSize()));
 
     const QSize frame = window.size().grownBy(margins);
+    // Without an anchor this is a null rectangle, which intersects nothing.
+    const QRect anchorFrame = anchored ? anchor->frameGeometry() : QRect();
     QPoint corner;
     if (anchored) {
-        corner = placementBeside(frame, anchor->frameGeometry(), available);
+        corner = placementBeside(frame, anchorFrame, available);
     } else {
         // The frame is centred, then clamped, so a window larger than the area keeps its top-left
         // corner inside it.
@@ -85,6 +132,8 @@
         corner = {clampInto(corner.x(), frame.width(), available.left(), available.width()),
                   clampInto(corner.y(), frame.height(), available.top(), available.height())};
     }
+    corner = cascadeFrom(QRect(corner, frame), anchorFrame, available,
+                         takenCorners(window, anchor));
     window.move(corner);  // a top-level window's position is its frame's
 }
 
